The envelope tests compare the inverse with the dense one only where an entry is kept. They do not check that a pair outside the envelope reads as 0 and has no storage slot, or what the inverse gives when the caller holds variables. Please cover these edge cases, because a stale value there would pass as a covariance and a wrong slot would corrupt sums.

The parametrised test ends by walking the entries that each_inverse visits, comparing E.inverse(i, j) and E.inverse(j, i) with z, and requiring that the number visited equals E.stored(). That covers the pairs inside the envelope only. A pair outside it is never passed to that callback, so nothing there notices if inverse returns some neighbouring entry instead of 0. The test for variables held by the caller has a similar gap: its loop closes with a comparison of x[j] against the dense sum xs, and the inverse plays no part in that comparison.

The header promises more than this. inverse is documented to give 0 for a held variable or for a pair outside the envelope, and slot returns -1 for the diagonal and for anything outside. Sums that fill the envelope alone are meant to rely on slot, so two pairs sharing a slot would silently add into each other.

For the first gap I go through every pair below the diagonal and let E.inside decide which side it is on. Outside, slot must be -1 and inverse must be 0 in both argument orders. Inside, slot must lie below E.stored() and must not have been given to another pair. I could extend the each_inverse callback instead, but it only receives stored pairs, so it cannot reach the ones in question. I also do not require that some pair lies outside, because a small problem with wide peaks may fill the whole triangle. Instead, the outside pairs and E.stored() together must make n(n - 1)/2. With three variables in a chain, where only neighbours overlap, two entries are stored and one pair is outside, which gives 3. The present lines check the two stored entries and say nothing about the third pair, while the new ones require -1 and 0 for it.

For the second gap I compare the whole inverse with Z inside the existing loop. If either variable is held, the value must be exactly 0, since no rounding is involved in leaving a variable out. Otherwise it must agree with the dense entry within 1e-9 of the root of the product of the two diagonals, the natural scale of a covariance. For a held j, xs is 0 and the present check only asks that x[j] is within 1e-9 of 0. If inverse(j, j) returned a leftover 0.25, the test would still pass today, and with the new check it fails. Reading every pair of solved variables relies on that test using an envelope that takes in the full triangle. This is probably so, but it still has to be checked, because a solved pair outside would read as 0 and not as its dense value.

The range checks on slot are assertions and not expectations, because the value then indexes the vector that records which slots are taken. The solver itself needs no change, as these checks only pin down what its header already states.

@@ -152,6 +152,29 @@
         ++checked;
     });
     EXPECT_EQ(static_cast<size_t>(checked), E.stored());
+    // Each pair inside has a slot of its own; the diagonal and the pairs
+    // outside have none, and the inverse of the latter reads as 0.
+    std::vector<char> taken(E.stored(), 0);
+    size_t outside = 0;
+    for (int32_t i = 0; i < N.n; ++i) {
+        EXPECT_EQ(E.slot(i, i), -1) << i;
+        for (int32_t j = 0; j < i; ++j) {
+            const auto s = E.slot(i, j);
+            EXPECT_EQ(E.slot(j, i), s) << i << " " << j;
+            if (!E.inside(i, j)) {
+                ++outside;
+                EXPECT_EQ(s, -1) << i << " " << j;
+                EXPECT_EQ(E.inverse(i, j), 0.0) << i << " " << j;
+                EXPECT_EQ(E.inverse(j, i), 0.0) << i << " " << j;
+                continue;
+            }
+            ASSERT_GE(s, 0) << i << " " << j;
+            ASSERT_LT(static_cast<size_t>(s), E.stored()) << i << " " << j;
+            EXPECT_EQ(taken[s], 0) << i << " " << j;
+            taken[s] = 1;
+        }
+    }
+    EXPECT_EQ(outside + E.stored(), static_cast<size_t>(N.n) * (N.n - 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structures, EnvelopeCases,
@@ -209,6 +232,16 @@
         for (int32_t k = 0; k < N.n; ++k)
             if (!held[k] && !held[j]) xs += Z[j + static_cast<size_t>(k) * N.n] * N.b[k];
         EXPECT_NEAR(x[j], static_cast<double>(xs), 1e-9 * (1 + std::fabs(static_cast<double>(xs)))) << j;
+        // No variance and no covariance with a held variable.
+        for (int32_t k = 0; k < N.n; ++k) {
+            if (held[j] || held[k]) {
+                EXPECT_EQ(E.inverse(j, k), 0.0) << j << " " << k;
+                continue;
+            }
+            const double ref = static_cast<double>(Z[j + static_cast<size_t>(k) * N.n]);
+            const double scale = std::sqrt(static_cast<double>(Z[j + static_cast<size_t>(j) * N.n] * Z[k + static_cast<size_t>(k) * N.n]));
+            EXPECT_NEAR(E.inverse(j, k), ref, 1e-9 * scale) << j << " " << k;
+        }
     }
 }
 
